tokenize_line can report where the key and the value stand in a line, so that a tool can rewrite a value in place. The tokenizer tests never ask for those positions, so a wrong offset or length would go unnoticed and such a tool would damage a user's description file.

Please cover the reported positions for the short lines we already test and for the 1023-character lines. Also show that a value can be replaced, or given to a key that has no equals sign, without disturbing the rest of the line. The existing checks should stay.

tokenize_line takes an optional fifth argument, a pointer to LineSpans, and fills it with the position of the key's terminator, whether that terminator is an equals sign, and the value's first byte and length. The tests around the long lines call it with four arguments and look only at the strings in section, key and value. Those strings can be entirely right while the reported positions are wrong, and nothing here would notice.

That gap matters because of what the positions are for. The header describes them as serving a tool that rewrites a value in place. A length that still counts trailing white space, or an offset that forgets a section header, would make such a tool overwrite the wrong bytes of a description file.

The cheapest broad coverage comes from the table that already exists. INSTANTIATE_TEST_SUITE_P binds kCases to the TokenizeTest fixture, so a second TEST_P on the same fixture runs over every row without another instantiation. I call it SpansAgreeWithOutputs. It first repeats the output checks with a LineSpans passed in, because asking for positions must not alter what is written to the buffers.

After that it compares the spans with the row's expected strings instead of adding columns to the table. White space inside a value is kept, so a value is always one unbroken slice of its line, and line.substr(value_start, value_size) has to equal the expected value. New columns would mean touching every row, and most of the numbers would only restate what this comparison derives.

Two kinds of row need care. The header says that spans mean something only when the line wrote a key and a value, so the test returns early when the expected key is still kOld. An empty value has no first byte, so the header does not settle what value_start is in that case. There I check that value_size is 0 and leave value_start alone, since asserting a number would pin an accident of the implementation.

The terminator is checked through the line itself. key_ended_by_equals must be true exactly when the character at key_end is an equals sign. I read that character through c_str(), because a key that runs to the end of the line has key_end equal to the line's size, and c_str() has a zero byte there. An ASSERT_LE in front keeps a wild key_end from reading outside the string.

Agreement alone is not quite enough. For a=b=c the character at index 3 is also an equals sign, so a key_end of 3 would satisfy that check. A short table, kSpanCases, therefore gives literal positions for lines where a plausible mistake moves a number: a section header before the key, an equals sign inside that header, a second equals sign in the value, a leading equals sign, and a key ended by a lone carriage return. A plain loop with SCOPED_TRACE is enough here, since the rows need no test names of their own.

Take "[Skin] PF = pf.png\n". The equals sign stands at index 10 and the value starts at index 12 with 6 characters. With a four-argument call, a test learns only that the strings are Skin, PF and pf.png, so an offset counted from the end of the header would pass unseen. With the new row, key_end must be 10, value_start 12 and value_size 6, so that mistake fails on both offsets.

The long-line test is the natural place for the upper end. Its first line is K= followed by 1021 characters, so the positions must be 1, 2 and 1021. Its second line is 1023 characters of key with no equals sign, so key_end must be 1023, key_ended_by_equals must be false and value_size must be 0. I give the second call its own LineSpans, so that a result left over from the first call cannot be mistaken for a fresh one.

I also want one test that uses the positions the way their consumer would. For "[Skin] PF =  my pf.png \t\r\n" it replaces the reported slice with new.png and expects "[Skin] PF =  new.png \t\r\n", with the spaces, the tab and the line ending all intact. Tokenizing the result again must yield PF and new.png. This ties the numbers to their purpose and fails readably, because the whole line is compared.

The other half of rewriting is a key without an equals sign, which is presumably why key_ended_by_equals exists at all. For "Music BPM\n" the flag must be false, and inserting =120 at key_end must give "Music BPM=120\n", which then reads back as MusicBPM and 120. This also pins key_end to the line feed at index 9, a detail that the slice comparison on the value cannot see.

The opening comment of the file has to follow, since it speaks of one parameterised test and two further ones, and neither count would hold any longer. Everything else is additional: the string checks in the long-line test stay as they are, and only its two calls gain an argument. The tokenizer itself needs no change, because the expected positions come from the header's description and from counting characters in the lines. No new include is needed either, since cstring already supplies std::size_t.

@@ -1,9 +1,10 @@
 /*
  * Feeds single description-file lines to tokenize_line and checks the section, key and value
- * strings it writes into buffers supplied by the caller. A table of short lines runs through one
- * parameterised test, which fills the buffers with a marker first so that an untouched output
- * differs from one written as empty. Two further tests cover lines of 1023 characters and buffers
- * reused from one call to the next.
+ * strings it writes into buffers supplied by the caller, and the positions it puts in LineSpans. A
+ * table of short lines runs through two parameterised tests, which fill the buffers with a marker
+ * first so that an untouched output differs from one written as empty. Further tests cover exact
+ * positions, lines of 1023 characters, rewriting a value in place, and buffers reused from one
+ * call to the next.
  */
 #include "description/tokenize.h"
 
@@ -39,6 +40,29 @@
   EXPECT_STREQ(section, c.section);
   EXPECT_STREQ(key, c.key);
   EXPECT_STREQ(value, c.value);
+}
+
+// Asking for spans must not change the outputs, and the spans must point at the text written.
+TEST_P(TokenizeTest, SpansAgreeWithOutputs) {
+  const TokenizeCase &c = GetParam();
+  char section[kLineBufferSize], key[kLineBufferSize], value[kLineBufferSize];
+  std::strcpy(section, kOld);
+  std::strcpy(key, kOld);
+  std::strcpy(value, kOld);
+  LineSpans spans;
+  EXPECT_EQ(tokenize_line(c.line.c_str(), section, key, value, &spans), 0);
+  EXPECT_STREQ(section, c.section);
+  EXPECT_STREQ(key, c.key);
+  EXPECT_STREQ(value, c.value);
+  if (std::strcmp(c.key, kOld) == 0) return;  // no key written, so the spans mean nothing
+
+  // key_end may equal the line's size, where c_str() still has its zero byte.
+  ASSERT_LE(spans.key_end, c.line.size());
+  EXPECT_EQ(spans.key_ended_by_equals, c.line.c_str()[spans.key_end] == '=');
+  ASSERT_EQ(spans.value_size, std::strlen(c.value));
+  if (spans.value_size == 0) return;  // an empty value has no first byte to locate
+  ASSERT_LE(spans.value_start + spans.value_size, c.line.size());
+  EXPECT_EQ(c.line.substr(spans.value_start, spans.value_size), c.value);
 }
 
 // Whitespace is dropped throughout sections and keys but only at the ends of values: "Music BPM =
@@ -82,6 +106,37 @@
 INSTANTIATE_TEST_SUITE_P(Lines, TokenizeTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TokenizeCase> &p) { return p.param.name; });
 
+// Lines whose positions are easy to get wrong; all offsets count from the start of the line.
+struct SpanCase {
+  const char *line;
+  std::size_t key_end;
+  bool key_ended_by_equals;
+  std::size_t value_start;
+  std::size_t value_size;
+};
+
+const SpanCase kSpanCases[] = {
+    {"  BG =  my  bg.png  \t\n", 5, true, 8, 10},
+    {"[Skin] PF = pf.png\n", 10, true, 12, 6},
+    {"[a=b] K=v\n", 7, true, 8, 1},
+    {"a=b=c\n", 1, true, 2, 3},
+    {"=value\n", 0, true, 1, 5},
+    {"a\r  b c\n", 1, false, 4, 3},
+};
+
+TEST(TokenizeSpans, PositionsCountFromLineStart) {
+  for (const SpanCase &c : kSpanCases) {
+    SCOPED_TRACE(c.line);
+    char section[kLineBufferSize], key[kLineBufferSize], value[kLineBufferSize];
+    LineSpans spans;
+    tokenize_line(c.line, section, key, value, &spans);
+    EXPECT_EQ(spans.key_end, c.key_end);
+    EXPECT_EQ(spans.key_ended_by_equals, c.key_ended_by_equals);
+    EXPECT_EQ(spans.value_start, c.value_start);
+    EXPECT_EQ(spans.value_size, c.value_size);
+  }
+}
+
 TEST(TokenizeLongLine, PartsNeverOutgrowTheLine) {
   // A 1023-character line as fgets delivers it, with no line feed.
   std::string line = "K=" + std::string(1021, 'v');
@@ -89,17 +144,48 @@
   // With no zero byte in the buffer beforehand, the length check passes only if the call writes
   // its own terminator, here at index 1021.
   std::memset(value, 'X', sizeof value);
-  tokenize_line(line.c_str(), section, key, value);
+  LineSpans spans;
+  tokenize_line(line.c_str(), section, key, value, &spans);
   EXPECT_STREQ(key, "K");
   EXPECT_EQ(std::strlen(value), 1021u);
   EXPECT_EQ(value[1022], 'X');  // nothing written past the terminator
+  EXPECT_EQ(spans.key_end, 1u);
+  EXPECT_EQ(spans.value_start, 2u);
+  EXPECT_EQ(spans.value_size, 1021u);
 
   // Without an equals sign the whole line becomes the key, so key needs room for 1023 characters
   // and the terminator, and value loses its earlier text.
   std::string whole_key(1023, 'k');
-  tokenize_line(whole_key.c_str(), section, key, value);
+  LineSpans whole_spans;
+  tokenize_line(whole_key.c_str(), section, key, value, &whole_spans);
+  EXPECT_EQ(whole_spans.key_end, 1023u);  // the end of the line ends the key
+  EXPECT_FALSE(whole_spans.key_ended_by_equals);
+  EXPECT_EQ(whole_spans.value_size, 0u);
   EXPECT_EQ(std::strlen(key), 1023u);
   EXPECT_STREQ(value, "");
+}
+
+TEST(TokenizeSpans, ValueCanBeRewrittenInPlace) {
+  char section[kLineBufferSize], key[kLineBufferSize], value[kLineBufferSize];
+  std::string line = "[Skin] PF =  my pf.png \t\r\n";
+  LineSpans spans;
+  tokenize_line(line.c_str(), section, key, value, &spans);
+  line.replace(spans.value_start, spans.value_size, "new.png");
+  EXPECT_EQ(line, "[Skin] PF =  new.png \t\r\n");
+  tokenize_line(line.c_str(), section, key, value);
+  EXPECT_STREQ(key, "PF");
+  EXPECT_STREQ(value, "new.png");
+
+  // A key with no equals sign gets one, together with its value, where the key ends.
+  std::string bare = "Music BPM\n";
+  LineSpans bare_spans;
+  tokenize_line(bare.c_str(), section, key, value, &bare_spans);
+  EXPECT_FALSE(bare_spans.key_ended_by_equals);
+  bare.insert(bare_spans.key_end, "=120");
+  EXPECT_EQ(bare, "Music BPM=120\n");
+  tokenize_line(bare.c_str(), section, key, value);
+  EXPECT_STREQ(key, "MusicBPM");
+  EXPECT_STREQ(value, "120");
 }
 
 TEST(TokenizeCarryOver, UnwrittenOutputsKeepEarlierLines) {
